On the absence-count page, 발부 prints the list that the last 조회 loaded, but it takes the period for the printout from the date fields as they stand at that moment. If someone changes AllDateFrom or AllDateTo after searching, the old rows go out under dates they were never searched for, and the sheet looks correct. The counts printout should carry the period that its rows were searched with, whatever the fields show later. Without an earlier search, printing should keep using the dates in the fields.

The counts page splits its work between two handlers. In btnRefreshClick, the PageCounts case passes AllDateFrom->date() and AllDateTo->date() to AbsenceReports::counts and stores the rows in m_counts. In BitBtn1Click, the PageCounts case passes m_counts to AbsenceReports::printCounts and reads AllDateFrom and AllDateTo again. The rows therefore belong to the last search, while the period belongs to the moment of printing. Nothing ties the two together, so they agree only as long as nobody touches the date fields in between.

Take a search from 2024-05-01 to 2024-05-31. The user then sets the fields to 2024-06-01 and 2024-06-30, perhaps preparing the next search, and presses 발부 first. Under the present lines, printCounts receives the May rows together with 2024-06-01 and 2024-06-30, so the printout claims June for May's absences. Under the new lines, it receives the same rows with 2024-05-01 and 2024-05-31. If the user presses 조회 before printing, both the rows and the period become June, which is right in either version.

The cause is that the search does not keep its period. The class already remembers m_dailyFrom and m_dailyTo for the e-mail notice, and m_perfectFrom and m_perfectTo for the award, but it has no such pair for the counts. Two more members would be the obvious counterpart, but they would mean altering the class declaration for something that only these two handlers need. I prefer to keep the change inside the source file and attach the period to lvAll, the view that shows the result, as two dynamic properties. That keeps the value per window, which a variable at file scope would not do, and it disappears together with the view.

There are other ways to close the gap, but they cost the user something. Running the query again from 발부 would make rows and dates agree, but it would replace the list on screen, and 발부 is meant to print what is already loaded. Emptying the list whenever a date field changes would throw away a result the user may still want to read. Keeping the searched period changes only the two dates that reach printCounts.

The order inside the search matters. AbsenceReports::counts probably reads the database through db::Query, whose failures throw db::Error. If the new period were stored before the call and the query then failed, m_counts would still hold the old rows while the kept dates had already moved on, and the same mismatch would come back. I therefore read the two fields once into a local Period, pass that to the query, and call keepPeriod only after m_counts has been assigned. A search that finds nothing also keeps its period, since the emptied list is then the result of that search.

Printing without an earlier search needs a defined answer as well. The class hands out its count lines by reference through countLines(), so code outside the window can fill the list without pressing 조회. In that case no period has been kept, and the date fields are the best information there is. keptPeriod therefore takes the dates in the fields as its second argument and returns them unless both stored dates are valid, so such a caller gets the same dates as today.

Little else has to change. The PageCounts case in BitBtn1Click needs its own braces, because it now declares a local variable and another case label follows it. The comment at the top of the file says that 발부 prints the loaded list, and it should now also say which period the counts carry. The school name, the preview destination and the parent window are passed to printCounts as before, and so are the division, name, current-date and day-count arguments of the query.

A test should search one period, move both date fields, press 발부 and check that the printout carries the searched dates. A second search after that should make the printout follow the newer period. One more case should fill countLines() without searching and expect the dates in the fields, which pins down the fallback. The tests already drive btnRefreshClick and BitBtn1Click directly, so these cases need no new access to the window.

@@ -4,9 +4,9 @@
  * which buttons work: setButtons reads that state and must run after every change, and
  * showEntryLines makes sure it does. Pages 1 to 3 fill m_daily, m_counts or m_perfect with an
  * AbsenceReports query when 조회 is pressed, and their ListModels read those lists row by row. 발부
- * prints the list already loaded, or passes the ticked perfect-attendance members to the award
- * window. The header shows the school name, the number of active members and the line count of the
- * current page.
+ * prints the list already loaded, the counts with the period of their search, or passes the ticked
+ * perfect-attendance members to the award window. The header shows the school name, the number of
+ * active members and the line count of the current page.
  */
 #include "attendance/uAtt0010.h"
 
@@ -93,6 +93,27 @@
 }
 
 QString dateText(const QDate& d) { return db::dateText(d); }
+
+struct Period {
+    QDate from, to;
+};
+
+// Dynamic properties of a list view that hold the period its lines were searched for.
+const char kPeriodFrom[] = "periodFrom";
+const char kPeriodTo[] = "periodTo";
+
+void keepPeriod(QTableView* list, const Period& p)
+{
+    list->setProperty(kPeriodFrom, p.from);
+    list->setProperty(kPeriodTo, p.to);
+}
+
+// The period kept with the list, or `fields` when no search has kept one yet.
+Period keptPeriod(const QTableView* list, const Period& fields)
+{
+    const Period kept{list->property(kPeriodFrom).toDate(), list->property(kPeriodTo).toDate()};
+    return kept.from.isValid() && kept.to.isValid() ? kept : fields;
+}
 
 } // namespace
 
@@ -608,10 +629,14 @@
         // filters the division on T_회원.부별코드, while 0 or 전체현황 filters on a.부별코드, the column name
         // that the query AbsenceReports::counts runs for that case expects.
         const bool exactly = rbGyul1->isChecked() && edAbsDay->text().toInt() != 0;
+        const Period period{AllDateFrom->date(), AllDateTo->date()};
         m_counts = AbsenceReports::counts({com_buAll->condition(exactly ? QStringLiteral("T_회원.부별코드") : QStringLiteral("a.부별코드")),
                                            edNameAll->text()},
-                                          AllDateFrom->date(), AllDateTo->date(), AllToday->date(), rbGyul2->isChecked(),
+                                          period.from, period.to, AllToday->date(), rbGyul2->isChecked(),
                                           edAbsDay->text().toInt());
+        // Kept only once the query has succeeded, so the period always belongs to the lines in
+        // m_counts.
+        keepPeriod(lvAll, period);
         m_countsModel->show(int(m_counts.size()), [this](int r, int c) {
             const AbsenceReports::CountLine& l = m_counts[r];
             const QString cells[] = {l.memberNo, l.name, l.division, dateText(l.enrolled), l.phone, l.unpaid, l.days};
@@ -648,10 +673,12 @@
     case PageDaily:
         AbsenceReports::printDaily(m_daily, Pan_Company->text(), report::Preview, this);
         return;
-    case PageCounts:
-        AbsenceReports::printCounts(m_counts, Pan_Company->text(), AllDateFrom->date(), AllDateTo->date(), report::Preview,
-                                    this);
-        return;
+    case PageCounts: {
+        // The printout carries the period of the search, even if the date fields changed later.
+        const Period period = keptPeriod(lvAll, {AllDateFrom->date(), AllDateTo->date()});
+        AbsenceReports::printCounts(m_counts, Pan_Company->text(), period.from, period.to, report::Preview, this);
+        return;
+    }
     case PagePerfect: {
         // Before any search nothing happens. After a search with nothing ticked, a warning is
         // shown and the focus goes to the list.
